BM_HybridQuery is meant to show how a selective query slows down as the overlay grows, but its overlay files carry different text from the published files they replace. The searched corpus therefore changes with the overlay size, and the timings mix two effects. Each overlay size should search the same text, and a run whose overlay changes the number of candidates should report an error instead of timings.

BM_HybridQuery takes the overlay size as its argument and should vary only that. Its loop spreads the replaced paths over the tree with a stride, so overlay file i lands on path_of(i * stride). The text for that path, however, comes from generated_source with seed i. The published index probably builds the file at index n from seed n, which is worth confirming in tree_index. If so, every overlay file except the first puts another file's text under the path it replaces.

With 100 overlay files the stride is 200. For i = 1, path_of(200) is hidden in the reader and comes back with the text of seed 1, which the untouched path_of(1) still holds as well, while the text of seed 200 is gone. With 10000 files the stride is 2 and the last overlay file, path_of(19998), gets the text of seed 9999. Some texts are then searched twice and others not at all, and which ones depends on the argument. The files containing "needle_42 " change along with them, so a difference between two sizes can come from the number of candidates as well as from the overlay. The existing check does not notice this, because it only asks that the candidate list is not empty.

The direct cure is to seed the text with the index of the replaced file. For 100 files and i = 1, path_of(200) then gets seed 200, and for 10000 files path_of(19998) gets seed 19998. Each overlay file still hides a reader entry, but it brings back the same text, so only the place where the postings live changes. Giving up the stride and replacing paths 0 to overlay_files - 1 would also make seed and path agree. It would bunch the hidden ids at the start of the posting lists, though, and the spread is deliberate.

I also want the benchmark to guard this property. The plan can be built before the overlay is filled, so one query against the published index alone gives the expected candidate count. An empty answer there still reports "no candidates", and the function returns before generating overlay text. Once the overlay is filled, a second query must give the same count, or the run is skipped with an error. I compare counts and not ids, because a replaced file appears under an overlay id with bit 31 set. The comparison relies on compute_trigram_masks producing the same masks as the published index stores for equal text, which the overlay presumably needs anyway for queries to be right. The second query also keeps the present warm-up, since a query still runs against the filled overlay before timing starts.

For argument 0 the loop does not run, both queries see the published index alone, and std::max still keeps the stride division away from zero. The count check is the assertion to pin down here, and it should hold at each registered size. Timings for nonzero overlay sizes are not strictly comparable with earlier ones, because the text being searched differs. The comment at the top of the file should also say that the overlay repeats the text it hides, since the measurement depends on that.

@@ -1,7 +1,8 @@
 // The server's overlay work, measured on a generated tree of source-like files: reindexing one
 // file while the overlay holds many others (replacing a file must cost its own size, not the
 // overlay's), a selective query over a published index as the overlay grows (every overlay
-// path hides a reader entry), and the merge and append that write a new generation.
+// path hides a reader entry and repeats its text, so the number of candidates stays the same),
+// and the merge and append that write a new generation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,17 +105,30 @@
     state.SkipWithError(hybrid.error().display().c_str());
     return;
   }
-  // Every overlay file replaces a published one, so each hides a reader entry.
-  for (std::size_t i = 0; i < overlay_files; ++i) {
-    // The stride spreads the replaced files over the tree: 100 overlay files take every 200th
-    // path, 10000 every second one.
-    hybrid->overlay().commit_upsert(
-        path_of(i * (kTreeFiles / std::max<std::size_t>(overlay_files, 1))),
-        LiveIndex::compute_trigram_masks(generated_source(kFileBytes, static_cast<unsigned>(i))));
-  }
   // The trailing space belongs to the literal: it keeps needle_420 to needle_429 from matching.
   const QueryPlan plan = build_literal_plan("needle_42 ", false);
-  if (hybrid->execute_query_with_masks(plan).ids.empty()) state.SkipWithError("no candidates");
+  // The answer of the published index alone, which no overlay size may change.
+  const std::size_t candidates = hybrid->execute_query_with_masks(plan).ids.size();
+  if (candidates == 0) {
+    state.SkipWithError("no candidates");
+    return;
+  }
+  // Every overlay file replaces a published one, so each hides a reader entry. The stride spreads
+  // the replaced files over the tree: 100 overlay files take every 200th path, 10000 every second
+  // one.
+  const std::size_t stride = kTreeFiles / std::max<std::size_t>(overlay_files, 1);
+  for (std::size_t i = 0; i < overlay_files; ++i) {
+    // The seed is the replaced file's own index, so the overlay holds the text it hides and the
+    // corpus is the same at every overlay size.
+    const std::size_t replaced = i * stride;
+    hybrid->overlay().commit_upsert(
+        path_of(replaced), LiveIndex::compute_trigram_masks(
+                               generated_source(kFileBytes, static_cast<unsigned>(replaced))));
+  }
+  // Counts are compared and not ids: a replaced file is found under its overlay id.
+  if (hybrid->execute_query_with_masks(plan).ids.size() != candidates) {
+    state.SkipWithError("overlay changed the number of candidates");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hybrid->execute_query_with_masks(plan));
   state.SetItemsProcessed(state.iterations());
 }
